The sample text in the font and page text dialogs is drawn in the chosen colour straight onto the dialog's own background. White or pale yellow text therefore all but vanishes on a light desktop theme, and black does on a dark one, so the user cannot judge the font. The sample should stay readable in its true colour, and colours that already read well should look as they do now.

SetTextColour copies the widget's palette, sets the WindowText role to the project colour and installs the palette again. It never considers what lies behind the text. The font dialog and the page text dialog both call it on their sample, which probably shows the plain dialog background. With a light window grey of 240, the colour 0x00FFFFFF gives white text on near-white. The palette is exactly what was asked for, yet the sample looks empty. White is an ordinary choice for slideshow text, so this is not a remote case.

Adjusting the text colour until it stands out would be wrong, because the sample exists to show the chosen colour. Drawing on the album's background might be closer to the movie, but SetTextColour receives only a widget and a colour, and its signature has to stay. I therefore keep WindowText as it is and change what is behind the text, only where that is needed. The surrounding colour is the parent's Window role, or the application palette's when the widget has no parent yet, since these widgets may be coloured before they sit in a layout.

Readability is judged by brightness, weighted 299, 587 and 114 per thousand for red, green and blue. I prefer this to qGray, which rates pure green at 127 and would put it on white, where it is still hard to see. The weights used here give green 149 and so choose black. A difference of at least 125 counts as readable. Below that, text of brightness 128 or more gets black and darker text gets white. The chosen backdrop is then at least 128 away, so the threshold can always be met.

On the 240 grey, white text differs by 15 and now gets a black backdrop. Yellow, 0x0000FFFF, has brightness 225, also differs by 15 and gets black too. Blue, 0x00FF0000, has brightness 29 and differs by 211, so it stays directly on the dialog. On a dark theme with a window grey of 45, black text differs by 45 and gets white. Mid-tones change as well: a grey of 128 on 240 differs by 112 and gets a black backdrop, which I accept as the price of a simple rule.

The function runs again whenever the user picks another colour, so it must also undo an earlier backdrop. For that reason the surroundings are read from the parent and not from the widget, whose own Window role may still hold black. Window and autoFillBackground are set on every call. A test should colour a parented label white and then blue under a light palette, and expect the fill to go on and then off, with WindowText matching the colour each time. It should also cover black under a dark palette and a label without a parent. A theme switch while a dialog is open takes effect at the next call.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -95,10 +96,41 @@
                 static_cast<int>(colour >> 16 & 0xFF));
 }
 
+namespace {
+
+// The least difference in brightness at which text counts as readable. Black or white is always
+// at least 128 away from the text, so one of them satisfies it.
+constexpr int kReadableDifference = 125;
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int Brightness(const QColor& colour) {
+  return (colour.red() * 299 + colour.green() * 587 + colour.blue() * 114) / 1000;
+}
+
+// The colour to put behind text: the ground it stands on when the text is readable there, else
+// black for light text and white for dark text.
+QColor BackdropFor(const QColor& text, const QColor& ground) {
+  const int brightness = Brightness(text);
+  if (qAbs(brightness - Brightness(ground)) >= kReadableDifference)
+    return ground;
+  return brightness >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
+
 void SetTextColour(QWidget* widget, COLORREF colour) {
+  const QColor text = ColourOf(colour);
+  // The ground comes from the surroundings: the widget's own palette may still hold the backdrop
+  // of an earlier colour.
+  const QWidget* parent = widget->parentWidget();
+  const QPalette around = parent != nullptr ? parent->palette() : QGuiApplication::palette();
+  const QColor ground = around.color(QPalette::Window);
+  const QColor backdrop = BackdropFor(text, ground);
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, ColourOf(colour));
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Window, backdrop);
   widget->setPalette(palette);
+  widget->setAutoFillBackground(backdrop != ground);
 }
 
 void DisconnectChildren(QWidget* window) {
